Secrets that are written or removed just before the application quits can be lost. Both operations return at once and finish later through the main event loop, so if the loop ends first, a freshly saved token may never reach the keyring, and a removed one may still be there at the next start. Quitting should give writes and removals requested before the quit began a short, bounded time to finish. If the keyring does not answer in that time, the application should still quit and log a warning. Reads should not hold up quitting, and calls should stay asynchronous.

A call to write() or remove() does no work on the spot. It hands a factory to run(), which passes a lambda to dispatchMain(), and that function always queues, even when it is called on the main thread. Only when the lambda runs is the job made with make() and started. The outcome then arrives through the job's finished signal. Each of these steps depends on the main event loop still turning.

That dependency is the cause of the problem. When QCoreApplication::quit() ends the main loop, nothing here keeps events flowing for a call that is still on its way. If the queued lambda has not run yet, the job is never made. If the job has started, its exchange with the secret store can be cut off halfway. In both cases the caller had every reason to believe that the change was under way.

This matters for what the program keeps here. The Trakt code saves its token with write() and deletes it with remove(), both times with a completion. A lost write can leave an outdated token in the keyring, and a lost removal can leave a token that the user wanted gone.

Take write("svc", "token", data) followed directly by quit() in the same slot. With the present code, run() queues the lambda, the slot returns and the loop winds down, so the lambda probably never runs and the item keeps its old value. With the new code, the call raises g_pendingChanges from 0 to 1 before write() returns. When aboutToQuit is emitted, finishChangesBeforeQuit() sees 1 and processes events, so the lambda runs, the job starts and its finished handler brings the count back to 0. The function then returns and the quit goes on with the item stored.

The second example is a keyring that shows an unlock prompt which nobody answers. The present code quits at once and the change is lost. The new code starts a single-shot timer of 3000 milliseconds and processes events until the timer fires. The count is still 1 at that point, so it logs "Quitting with unfinished keychain changes: 1" and lets the quit continue. The change may still be lost, but the delay is bounded and the log says what happened.

I considered making write() and remove() block until the store has answered, but that would break the asynchronous contract for every call just to protect the few that come right before a quit. A list of running jobs would not do either, because a call that is still queued for the main thread has no job yet. The count therefore has to start in write() and remove() themselves, on whichever thread calls them, and this is why it is atomic.

I tie the count to the lifetime of an object instead of placing matching increments and decrements. A call has several ways to end: the job finishes, the context is gone before the job is made, or the queued function is discarded without running. PendingChange counts up in its constructor and down in its destructor, and run() carries it in a shared_ptr through both lambdas. Whatever drops the lambda also drops the count. A shared_ptr fits because dispatchMain() takes a std::function, which needs a copyable callable.

On the normal path I do not rely on the destructor of the finished handler. The job deletes itself automatically, and that deletion can come later than the signal, so the handler would keep its captures longer than needed. Calling change.reset() as soon as the outcome has been turned into a result releases the count at the right moment. It has to stand before the check for a dead context, because that check returns early while the change itself has already taken effect or failed.

Reads stay out of the count. A read that is abandoned at quit changes nothing in the keyring, so holding the application open for it would only cost time. The read() function passes a null pointer for the new argument of run(), and the shared path copes with that without a branch, since resetting an empty shared_ptr does nothing.

For the hook I use Q_COREAPP_STARTUP_FUNCTION, which runs a function whenever a QCoreApplication is constructed. The alternative is to connect to aboutToQuit at the first write, but that needs a flag shared between threads, and the flag goes stale if a test process creates a second application object. With the startup function, each application object gets exactly one connection, and the slot returns immediately when nothing is pending.

This choice has a consequence that I accept. Since the connection is made during construction, the wait runs before slots that the program connects to aboutToQuit later. A write that such a slot requests comes after the wait and is no better protected than it is today. The aim is limited to changes requested before the quit began. A worker thread that calls write() during the wait is included, because the loop reads the count again after each round of events.

The wait itself processes events with WaitForMoreEvents, so it sleeps between events instead of spinning, and with ExcludeUserInputEvents, so that a click during the wait does not start new work. The timer needs no slot: a single-shot QTimer stops being active when it fires, and its own event ends the last sleep. The main thread keeps serving its event loop during the wait and does not block on a D-Bus reply. Three seconds is a judgement: ample for an unlocked keyring, and still tolerable for someone who is closing the program.

The wait covers the change and not the caller's completion. deliver() queues the completion as a further event, and the loop may end before that event is handled. I leave it that way, because the stored item is what has to survive the quit, while a completion at that stage mostly updates objects that are about to go away. The existing rule about contexts also holds: a context that is destroyed before the job is made still cancels the call, and its count is released with the lambda.

Testing this needs the real implementation, because the test fixture installs a MemoryKeychain through setCurrent(), which never touches the count. A useful test starts a child process on a private session bus with a secret service, calls write() and then quit(), and checks from a second process that the item is there. The same test with remove() should find the item gone. A service that never answers should give an exit after roughly three seconds together with the warning, and a pending read() alone should not delay the exit.

@@ -4,7 +4,9 @@
  * its outcome into a KeychainResult and passes that to deliver(), which queues the completion. A
  * context object destroyed along the way cancels the completion, and if it is gone before the job
  * is made, the job as well. current() returns the replacement set by setCurrent(), or else the
- * built-in static instance.
+ * built-in static instance. Writes and removals count as pending until their job has ended. When
+ * the application quits, finishChangesBeforeQuit() keeps events flowing for a short while until
+ * none is pending, so that a change requested just before is not lost with the event loop.
  */
 #include "platform/Keychain.h"
 #include "platform/PlatformLog.h"
@@ -12,12 +14,15 @@
 #include "platform/Dispatch.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -34,12 +39,56 @@
         target, [done = std::move(done), result = std::move(result)] { done(result); }, Qt::QueuedConnection);
 }
 
+// The longest time that quitting waits for pending changes. An unlocked keyring answers well within
+// it; a prompt that nobody answers must not keep the application alive.
+constexpr int kQuitWaitMs = 3000;
+
+// The writes and removals that were requested and have not ended yet. Atomic because they may be
+// requested on any thread.
+std::atomic<int> g_pendingChanges{0};
+
+// Counts one write or removal as pending for as long as it lives. The call carries it from the
+// caller's thread to the end of its job, so a call that is dropped on the way stops counting too.
+class PendingChange {
+public:
+    PendingChange() { ++g_pendingChanges; }
+    ~PendingChange() { --g_pendingChanges; }
+    Q_DISABLE_COPY_MOVE(PendingChange)
+};
+
+// Runs on the main thread when its event loop has ended. Jobs still need events to be made, to run
+// and to finish, so this processes them until no change is pending or the time is up.
+void finishChangesBeforeQuit()
+{
+    if (g_pendingChanges.load() == 0)
+        return;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(kQuitWaitMs);
+    // Each round sleeps until there is an event. The timer's own event ends the last sleep and
+    // leaves the timer inactive. User input is held back so that it starts no new work.
+    while (g_pendingChanges.load() > 0 && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    const int left = g_pendingChanges.load();
+    if (left > 0)
+        qCWarning(lcPlatform) << "Quitting with unfinished keychain changes:" << left;
+}
+
+// Called by Qt for every application object that is constructed.
+void watchQuit()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, &finishChangesBeforeQuit);
+}
+Q_COREAPP_STARTUP_FUNCTION(watchQuit)
+
 // Jobs are made and run on the main thread, whose event loop carries their D-Bus answers.
 class SecretServiceKeychain : public Keychain {
 public:
     void read(const QString &service, const QString &key, QObject *context, Completion done) override
     {
-        run(context, std::move(done), [service, key] {
+        // A read changes nothing, so quitting does not wait for it.
+        run(context, std::move(done), nullptr, [service, key] {
             auto *job = new QKeychain::ReadPasswordJob(service);
             job->setKey(key);
             return job;
@@ -48,7 +97,7 @@
     void write(const QString &service, const QString &key, const QByteArray &data, QObject *context,
                Completion done) override
     {
-        run(context, std::move(done), [service, key, data] {
+        run(context, std::move(done), std::make_shared<PendingChange>(), [service, key, data] {
             auto *job = new QKeychain::WritePasswordJob(service);
             job->setKey(key);
             job->setBinaryData(data);
@@ -57,7 +106,7 @@
     }
     void remove(const QString &service, const QString &key, QObject *context, Completion done) override
     {
-        run(context, std::move(done), [service, key] {
+        run(context, std::move(done), std::make_shared<PendingChange>(), [service, key] {
             auto *job = new QKeychain::DeletePasswordJob(service);
             job->setKey(key);
             return job;
@@ -67,13 +116,17 @@
 private:
     // Takes a factory instead of a job because the caller may be on another thread, while the job
     // must be made on the main one.
-    static void run(QObject *context, Completion done, std::function<QKeychain::Job *()> make)
+    // `change` keeps a write or removal counted as pending until its job has ended; it is null for
+    // a read.
+    static void run(QObject *context, Completion done, std::shared_ptr<PendingChange> change,
+                    std::function<QKeychain::Job *()> make)
     {
         QPointer<QObject> guard(context);
         // A null guard alone could mean that no context was given or that it has died; this flag
         // tells them apart, so a dead context is not answered through the application object.
         const bool hasContext = context != nullptr;
-        dispatchMain([guard, hasContext, done = std::move(done), make = std::move(make)]() mutable {
+        dispatchMain([guard, hasContext, done = std::move(done), change = std::move(change),
+                      make = std::move(make)]() mutable {
             if (hasContext && !guard)
                 return;
             QKeychain::Job *job = make();
@@ -82,7 +135,8 @@
             // storage.
             job->setInsecureFallback(false);
             QObject::connect(job, &QKeychain::Job::finished, job,
-                             [guard, hasContext, done = std::move(done)](QKeychain::Job *j) mutable {
+                             [guard, hasContext, done = std::move(done),
+                              change = std::move(change)](QKeychain::Job *j) mutable {
                                  KeychainResult r;
                                  switch (j->error()) {
                                  case QKeychain::NoError:
@@ -102,6 +156,9 @@
                                      qCWarning(lcPlatform) << "Keychain call failed:" << r.error;
                                      break;
                                  }
+                                 // The job has ended, so quitting need not wait for it any longer,
+                                 // even if its answer is dropped below.
+                                 change.reset();
                                  // The context may have been destroyed while the job ran; a write
                                  // or removal that succeeded stays in effect, only its answer is
                                  // dropped.
